When a burst asks for more chunks than the source's anim has "chunk<n>" labels for, BurstIntoChunks still throws a particle for each missing label. That particle has no piece to show, so it can fly off as a picture of something else, and it can use up one of the few smoke trails.

A chunk whose label is missing should not fly when the anim labels other chunks of the burst. The chunks that do fly should keep the requested turn between neighbours and share the smoke trails among themselves. An anim that labels none of them should burst as it does today.

BurstIntoChunks loops from 0 to burst.chunks and calls MakeChunk for every index. MakeChunk clones the source's anim into a new Particle and calls PlayAnim with the label "chunk%d". Nothing on that path asks whether the anim has the label, so the count supplied by the caller is trusted completely, while the art decides what each chunk actually looks like.

The anim library documents that PlayLabel on a label that does not exist returns false and only notes the name in mCurLabel. SetAnim shows the first frame of the anim it binds. A chunk with a missing label therefore probably keeps that first frame, which for a vehicle is most likely the whole vehicle. MakeChunk then sets mSpeed to 0, so the wrong picture stays frozen on the particle.

The missing marker is a different case, and it is already handled. When GetObjectPos finds no "chunk%dmarker", the offset keeps its default value and the chunk starts at the source. That is a reasonable fallback, because the piece still has its own picture and only lacks a start position. A missing label leaves nothing meaningful to draw, so it deserves a different answer.

There are two knock-on effects in the loop. The number of smoke trails is drawn between 3 and 6, because the upper bound 7 is exclusive, and source.mSmokeTrails drops by one for every index. A chunk without a piece can therefore take a trail that a real piece should have had. The direction also advances for every index, so simply skipping an index in the middle would leave a double-width gap in the star.

I want to settle which pieces exist before anything is thrown. FindPieces walks the indices once and returns a vector of ChunkPiece, each holding the label and the start offset from the source. The loop in BurstIntoChunks then runs over real pieces only, so the trail count and the direction step apply to flying chunks without any extra bookkeeping. The marker lookup moves into the same function, since it is the other question put to the source's anim for each index.

The smaller alternative is to test the label inside MakeChunk and return null. The loop would then have to handle a null chunk before MakeTrail dereferences it, and it would have to skip the counter and the direction step as well. Another option is to stop at the first missing label, but an anim that lacks only chunk4 would then lose chunk5 too, although that piece is perfectly usable. Collecting the pieces avoids both problems.

An anim that labels no chunk at all needs its own decision. SetAnimByName can bind a plain image when no animation of the name exists, and such an anim most likely has no labels. Dropping every chunk there would turn a visible burst into nothing. LabelsAnyChunk checks for this case first, and when it answers false every index stays in the list, so the object still bursts into copies of the only picture it has, exactly as it does now.

Take a burst with chunks 6 and directionStep 1.0, an anim with labels chunk0 to chunk3 and chunk5, a starting direction d, and 5 smoke trails. Today six particles are made, the one for index 4 has no label to play, chunk5 leaves at d + 5, and the trails go to indices 0 to 4. With the new code five particles are made, chunk5 leaves at d + 4 and carries the fifth trail, and mSmokeTrails ends at 0 instead of -1.

If the same burst meets an anim with none of the six labels, both versions make six particles in directions d to d + 5. With all six labels present the outcome is also unchanged: every index passes the check, each piece gets the same offset, and the calls inside MakeChunk happen in the same order. FindPieces draws no random numbers, so the sequence of random values for a fully labelled burst stays as it is. A skipped chunk draws none either, so the pieces after it receive different random values than they do today.

The lookup has to stay before the throwing and after GetWorldPos, which keeps the present order of the world position and the local transform. The existing check at the top of BurstIntoChunks guarantees that source.GetAnim() is not null when FindPieces dereferences it. A chunks value of 0 gives an empty vector, and the loop does nothing, as now. MakeChunk no longer needs the index or the matrix, because the piece carries its label and offset.

Two comments need to follow the behaviour. The one in MakeChunk says the chunk is frozen on the first frame of its label, which is not the whole story for an anim without chunk labels. The one in the loop should say that trails go to the first chunks that fly. Callers pass the same ChunkBurst as before, but its chunks field effectively becomes an upper limit when the anim labels only some of them.

A test should bind a baked anim with a gap in its labels and check that the number of chunks equals the number of labels present, that neighbouring velocities differ by directionStep in angle, and that the trails sit on the first flying chunks. A second case should use an anim without any chunk labels and expect the full count. A third should label a chunk but omit its marker and expect it to start at the source's world position, so that the two kinds of missing data remain distinct.

@@ -11,6 +11,8 @@
 #include "src/smokeemitter.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace AppLib {
 
@@ -20,25 +22,57 @@
 constexpr float kTwoPi = static_cast<float>(M_PI * 2.0);
 constexpr int kChunkLayer = 34;
 
+// A piece that flies: the label it is frozen on and where it starts,
+// measured from the source.
+struct ChunkPiece {
+    std::string label;
+    Vec2 offset;
+};
+
+// Whether the anim labels at least one of the first count chunks.
+bool LabelsAnyChunk(const AnimLib::Anim& anim, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (anim.HasLabel(StrFormat("chunk%d", i)))
+            return true;
+    }
+    return false;
+}
+
+// The pieces that fly, in the order of their numbers. A chunk without its
+// label has no picture of its own and is left out; but an anim that labels
+// none of them, such as a plain image, throws its one picture count times.
+std::vector<ChunkPiece> FindPieces(GameObject& source, int count)
+{
+    const AnimLib::Anim* anim = source.GetAnim();
+    const bool labelled = LabelsAnyChunk(*anim, count);
+    const Vec2 origin = source.GetOrigin();
+    Matrix3 local;
+    source.GetLocalTransform(&local, false);
+    std::vector<ChunkPiece> pieces;
+    for (int i = 0; i < count; ++i) {
+        ChunkPiece piece;
+        piece.label = StrFormat("chunk%d", i);
+        if (labelled && !anim->HasLabel(piece.label))
+            continue;
+        // Markers lie in the anim's own space; the source's position is the
+        // anim's origin. Without its marker the chunk starts at the source.
+        Vec2 marker;
+        if (anim->GetObjectPos(&marker, StrFormat("chunk%dmarker", i)))
+            piece.offset = local.TransformPoint({ marker.x - origin.x, marker.y - origin.y });
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // One chunk of the burst.
-Particle* MakeChunk(GameObject& source, int index, const Vec2& from, const Matrix3& local, float direction,
-    float fadeBound)
+Particle* MakeChunk(GameObject& source, const ChunkPiece& piece, const Vec2& from, float direction, float fadeBound)
 {
-    // Markers lie in the anim's own space; the source's position is the
-    // anim's origin. Without its marker the chunk starts at the source.
-    AnimLib::Anim* anim = source.GetAnim();
-    Vec2 offset;
-    Vec2 marker;
-    if (anim->GetObjectPos(&marker, StrFormat("chunk%dmarker", index))) {
-        const Vec2 origin = source.GetOrigin();
-        offset = local.TransformPoint({ marker.x - origin.x, marker.y - origin.y });
-    }
-
     // Bound still and silent, as any object binds its anim, then frozen on
-    // the first frame of its label.
+    // the first frame of its label, if the anim labels its chunks.
     auto* chunk = new Particle();
-    chunk->SetAnim(AnimLib::CloneAnim(anim));
-    chunk->PlayAnim(StrFormat("chunk%d", index), false);
+    chunk->SetAnim(AnimLib::CloneAnim(source.GetAnim()));
+    chunk->PlayAnim(piece.label, false);
     if (AnimLib::Anim* copy = chunk->GetAnim())
         copy->mSpeed = 0;
     chunk->SetLifetime(0);
@@ -47,7 +81,7 @@
     chunk->SetAngle(source.mAngle);
     chunk->mAngularVelocity = RandomFloatRange(-2.0f, 2.0f) * StepSeconds() * kPi;
     chunk->UpdateFacing(true);
-    chunk->SetPos({ from.x + offset.x, from.y + offset.y });
+    chunk->SetPos({ from.x + piece.offset.x, from.y + piece.offset.y });
     const float speed = RandomFloatRange(1.0f, 4.5f);
     chunk->mVelocity = { speed * std::cos(direction), -speed * std::sin(direction) };
     chunk->mVelocityFactorRate = GetTuningFloat(0, TUNING_KEY, 0.0f);
@@ -88,18 +122,19 @@
     if (!source.mBoard || !source.GetAnim())
         return;
     const Vec2 world = source.GetWorldPos();
-    Matrix3 local;
-    source.GetLocalTransform(&local, false);
+    const std::vector<ChunkPiece> pieces = FindPieces(source, burst.chunks);
     source.mSmokeTrails = RandomIntRange(GetTuningInt(0, TUNING_KEY, 3), GetTuningInt(0, TUNING_KEY, 7));
     float direction = RandomFloat(kTwoPi);
-    for (int i = 0; i < burst.chunks; ++i) {
-        Particle* chunk = MakeChunk(source, i, world, local, direction, burst.fadeBound);
-        // The first chunks trail smoke, while the count lasts. A board that
-        // takes no particles deletes the chunk: the trail copies it first.
+    for (const ChunkPiece& piece : pieces) {
+        Particle* chunk = MakeChunk(source, piece, world, direction, burst.fadeBound);
+        // The first chunks that fly trail smoke, while the count lasts. A
+        // board that takes no particles deletes the chunk: the trail copies
+        // it first.
         SmokeEmitter* trail = source.mSmokeTrails > 0 ? MakeTrail(source, *chunk, burst.smokeDepth) : nullptr;
         --source.mSmokeTrails;
         source.mBoard->AddParticle(chunk, kChunkLayer);
         source.mBoard->AddParticle(trail, kChunkLayer);
+        // One step per chunk that flies: one left out opens no gap.
         direction += burst.directionStep;
     }
 }
